The address list tests leave several promises of gateway/address_lists.h unchecked. Nothing covers a list around the size bound, where only whole lines within the bound may count, and nothing shows that an edited or deleted list takes effect on the next match. Smaller gaps remain too: starred entries with mixed case, overlapping or misplaced segments, an indented semicolon, blank CRLF lines, a list holding only comments, and configured domains in mixed case. Please cover these cases, so that a regression in mail filtering shows up here. Existing checks and program behaviour stay as they are.

The header makes two promises that matter a great deal in operation and that these tests do not touch. A list larger than kMaxRuleListBytes is read up to its last whole line within that bound, and lists are read afresh on every call, so that an edit counts for the next message. The opening comment ends its summary with missing files or folders giving no entries, and mentions neither promise. If either one broke, a rule would silently match too much, too little or yesterday's addresses, and this suite would stay green.

The bound is where an off-by-one error is most likely, so I want cases that sit exactly on it. The header fixes two questions. A list of exactly kMaxRuleListBytes is not larger than the bound, so it counts in full. A line whose line feed is the first byte past the bound is not whole within it, so it must be dropped, even though all its visible characters fit.

To place lines that precisely, I build the text from one entry at the front, one very long comment line as filler, and two short entries at the end. The helper ListAtBound takes the number of bytes between the start of those last two entries and the bound. The filler is a comment for a practical reason: it never becomes an entry, so the expected vectors stay short and a failure message stays readable. The alternative is thousands of ordinary filler entries, but then the expected result would be as large as the file and the offsets would be harder to follow.

Each of the two closing lines is nine bytes long, eight characters and a line feed. With a room of 18 the file is exactly 16777216 bytes, and ReadListFile should give first@x.test, a@x.test and b@x.test. With a room of 17 the file is one byte larger, the final line feed falls outside, and only the first two entries should remain. The present ReadFromFile lines cannot tell these two inputs apart, because they only deal with a small file and a missing one.

Rooms of 9 and 8 repeat the question for the line before. At 9, the line feed of a@x.test is the last byte within the bound, so that entry counts. At 8 it is the first byte beyond, so only first@x.test is left. A room of 0 puts both closing lines wholly past the bound. Together the five rooms separate a correct cut from one that is a byte too generous or a byte too strict, and from one that keeps a truncated line as an entry.

MatchListFile deserves its own check at the bound, because it is the function that decides whether an address is on a list. It probably goes through the same reading code as ReadListFile, but a test should not rest on that. One file with a room of 9 is enough there: first@x.test and a@x.test match, and b@x.test does not. I derive the sizes from the header's constant instead of writing the number into the test, so the cases stay on the edge if the bound is ever changed.

For freshness, the test writes a list with bob@ok.test, asks about two addresses, replaces the list with amy@ok.test and asks again. The answers must swap from 1 and 0 to 0 and 1. Both texts have the same length on purpose. A cache that noticed edits only by file size would pass with texts of different lengths, and one that relied on a coarse modification time could be caught as well, since the two writes follow each other closely. Finally the file is removed, and amy@ok.test must give 0, because a list that cannot be read matches nothing. This relies on TempRoot::Write replacing the content of an existing file, which its description does not spell out.

The wildcard table already has the pair "ab" against "ab*ab", which catches a matcher that looks for the next segment from the start of the previous one. It does not catch a matcher that starts one character after that start. For "aba" against "ab*ba", such a matcher would find "ba" at offset 1 and accept, although "ab" ends at offset 2 and only "a" is left. The present cases never ask about this input, while the new one demands false. It is a small row, but it pins down the word "ended" in the header's description.

Two more rows use a middle segment. "a.x.b" fits "a*x*b", whereas "a.b.x" does not, because no "b" follows the "x". Another two rows combine a star with mixed case, once with capitals on both sides and once in the address only. The header says that both strings are compared in lower case, and folding could easily be lost in the starred branch alone, since the starred rows next to these are written entirely in lower case.

In the rule list table, the neighbouring rows show a comment at the very start of a line and a semicolon inside one. What is missing is a semicolon behind a blank. " ;x\n" must give the entry " ;x", because the first character is a space, and anyone who trims lines before testing for comments would break that. A blank CRLF line must still give an empty entry, and an unfinished comment after a real line must add nothing. I leave out a carriage return in the middle of a line, because the expected result there should be settled first.

ReadFromFile checks that a missing list returns 0 and empties the vector. Its counterpart is a file that exists but holds only a comment: it has no entries either, yet it was read, so the result must be 1. I put a stale entry into the vector beforehand, so that the check also proves the contents are replaced. Without this case, a change that treated "no entries" as "not readable" would go unnoticed, and a caller that distinguishes the two could be misled.

The IsLocalDomain lines around the last check ask about a subdomain, an empty domain and an empty list. I add a test with the mixed case on the configured side, because ignoring case has to work in both directions: Example.COM in the list must accept example.com. A name that merely extends or shortens the configured one must still give 0, which guards against a prefix comparison. None of this needs a change outside the tests. The cost is a handful of temporary files of about 16 MiB each, which I accept in return for using real files at the real bound.

@@ -2,11 +2,17 @@
  * Tests for the address list helpers: MatchWildcard's case-insensitive matching with star
  * segments, ParseRuleList's line rules, and ReadListFile, MatchListFile and IsLocalDomain, which
  * build on them. The cases pin down unanchored stars, comment and empty lines, a last line without
- * a line feed being dropped, and missing files or folders giving no entries.
+ * a line feed being dropped, missing files or folders giving no entries, the cut at the size bound,
+ * and an edited list counting for the next call.
  */
 #include "gateway/address_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
@@ -45,6 +51,11 @@
       {"ba", "a*b", false},
       {"abab", "ab*ab", true},
       {"ab", "ab*ab", false},  // the second segment is looked for behind the first
+      {"aba", "ab*ba", false},  // segments must not share a character
+      {"a.x.b", "a*x*b", true},
+      {"a.b.x", "a*x*b", false},  // nothing is left for the last segment
+      {"Bob@Example.COM", "*@eXample.com", true},  // case is ignored with a star too
+      {"USER@corp.TEST", "user@*.test", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " ~ " + c.entry);
@@ -66,6 +77,9 @@
       {";comment\n a \n\n", {" a ", ""}},
       {"x;y\n;\n", {"x;y"}},
       {"a\r\r\n", {"a"}},
+      {" ;x\n", {" ;x"}},  // the ';' is not the first character
+      {"\r\na\r\n\r\n", {"", "a", ""}},
+      {"a\n;unfinished", {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +98,40 @@
   // A missing file returns 0 and still empties the vector.
   EXPECT_EQ(ReadListFile(root / "lists/missing", entries), 0);
   EXPECT_TRUE(entries.empty());
+  // A list of comments only is read all the same: 1, with no entries.
+  entries.push_back("stale");
+  EXPECT_EQ(ReadListFile(root.Write("lists/comments", "; nothing yet\n"), entries), 1);
+  EXPECT_TRUE(entries.empty());
+}
+
+// A list with "first@x.test", a long comment line as filler, and then "a@x.test" and "b@x.test",
+// nine bytes each with the line feed. These last two lines start `room` bytes before the bound.
+std::string ListAtBound(std::size_t room) {
+  std::string text = "first@x.test\n;";
+  text.resize(kMaxRuleListBytes - room - 1, 'x');
+  text += "\na@x.test\nb@x.test\n";
+  return text;
+}
+
+// Only lines whose line feed lies within the bound count.
+TEST(RuleList, LargeFileEndsAtLastWholeLine) {
+  TempRoot root;
+  struct Case {
+    std::size_t room;
+    std::vector<std::string> want;
+  } cases[] = {
+      {18, {"first@x.test", "a@x.test", "b@x.test"}},  // exactly as large as the bound
+      {17, {"first@x.test", "a@x.test"}},              // one byte larger
+      {9, {"first@x.test", "a@x.test"}},
+      {8, {"first@x.test"}},  // only the line feed of "a@x.test" is outside
+      {0, {"first@x.test"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    std::vector<std::string> entries;
+    EXPECT_EQ(ReadListFile(root.Write("lists/large", ListAtBound(c.room)), entries), 1);
+    EXPECT_EQ(entries, c.want);
+  }
 }
 
 TEST(MatchListFile, FirstFittingEntry) {
@@ -112,6 +160,27 @@
   // An empty line is an entry that equals only the empty address.
   EXPECT_EQ(MatchListFile("", with_empty), 1);
   EXPECT_EQ(MatchListFile("", without), 0);
+}
+
+TEST(MatchListFile, EntryBeyondBoundDoesNotMatch) {
+  TempRoot root;
+  auto path = root.Write("lists/large", ListAtBound(9));
+  EXPECT_EQ(MatchListFile("first@x.test", path), 1);
+  EXPECT_EQ(MatchListFile("a@x.test", path), 1);
+  EXPECT_EQ(MatchListFile("b@x.test", path), 0);
+}
+
+// Both texts have the same length, so the file size does not give the edit away.
+TEST(MatchListFile, EditCountsForNextCall) {
+  TempRoot root;
+  auto path = root.Write("lists/l", "bob@ok.test\n");
+  EXPECT_EQ(MatchListFile("bob@ok.test", path), 1);
+  EXPECT_EQ(MatchListFile("amy@ok.test", path), 0);
+  root.Write("lists/l", "amy@ok.test\n");
+  EXPECT_EQ(MatchListFile("bob@ok.test", path), 0);
+  EXPECT_EQ(MatchListFile("amy@ok.test", path), 1);
+  std::filesystem::remove(path);
+  EXPECT_EQ(MatchListFile("amy@ok.test", path), 0);
 }
 
 TEST(IsLocalDomain, IgnoresCase) {
@@ -124,5 +193,14 @@
   EXPECT_EQ(IsLocalDomain({}, "example.com"), 0);
 }
 
+TEST(IsLocalDomain, MixedCaseEntry) {
+  std::vector<std::string> domains{"Example.COM"};
+  EXPECT_EQ(IsLocalDomain(domains, "example.com"), 1);
+  EXPECT_EQ(IsLocalDomain(domains, "eXAMPLE.com"), 1);
+  // Neither a longer nor a shorter name equals the entry.
+  EXPECT_EQ(IsLocalDomain(domains, "example.com.other"), 0);
+  EXPECT_EQ(IsLocalDomain(domains, "example.co"), 0);
+}
+
 }  // namespace
 }  // namespace tarnhold::lists
